The scene tests barely check that each star gets its own data. No test gives more than one star an objective or a time limit of its own, and only start point 3 ever gets a camouflage that differs from the default. A build that mixed up the later stars could therefore pass. Please cover a mission in which all eight stars differ in mission time limit, objective and camouflage, and compare the whole scene file. The test with a condition count of 100 should also compare the whole file, not just look for the condition block.

The scene file is laid out by star: a line for each star's camouflage, then one objective table per star, each opened by a mission line that carries the star name and the time limit. MissionDocument keeps these values in two separate arrays, startPoints and objectives, both with eight entries. What matters most for such a file is that entry t of each array ends up under star t, and the present tests say little about that.

The new-mission test sets a single camouflage, 7 for start point 3, and expects the list 0, 1, 7, 3, 4, 5, 6, 7. Its loop then expects the time limit "-1" and nothing but the default row for every star. The comment on tableHead tells the same story from the other side: the tests use "-1", or "900" for the table they set. At most one table at a time holds anything distinctive.

This leaves a real hole. Suppose the build swapped the tables of stars 6 and 7. With both at "-1" and only default rows, the swap would show solely through the target name in the default row. If the swap affected only the time limits, nothing would show at all. The same goes for the camouflage of start points 7 and 8, if the build wrote the index in place of the stored value.

The count test has a different weakness. It searches the scene for the block from " table or" to " endtable" and is satisfied if the block occurs anywhere. Its own comment admits that the rest of the file is not checked. The row line that should precede the block could be malformed, or the block could stand under the wrong star, and the test would still pass.

Both gaps have the same cause: there is no short way to state a complete expected file in which the stars differ. The new-mission test assembles its expectation by hand from sceneHead, tableHead, defaultRow and sceneTail, with the same content for each star. I therefore want a helper that takes the varying parts as data. StarTable holds a time limit, "-1" by default, and the lines that follow row 0. StarTables is an array of kObjectiveTableCount of them, and sceneText turns music, camouflage, tables and the star world switch into the finished text.

I considered writing another hand-made loop in the new test and a third one in the count test. That would repeat the order of head, default row, extra rows and "end" in each place, and any slip would be hard to spot. With sceneText, the new-mission test shrinks to a single comparison: an empty StarTables means eight default tables, which is exactly what its loop spells out today. The check remains a comparison of the whole file, so it loses nothing.

Each star also needs a row of its own. A row with several conditions is the more telling choice, because it produces a row line, an and/or line, the conditions and the closing line. The helper tableRow builds these from the index, conditions, combination, action and text, and it uses the fixed column values that setRow puts into every row. I leave rows with a single condition out of the helper, since they use a different column spacing and the question of which star gets what does not need them.

In the new test, star t gets the time limit 100 + t, a row at index 1 + t, the text "Clear " followed by t, and the combination t % 2. Start point t + 1 gets camouflage 7 - t. For t = 5 the expected mission line names en05star with 105, row 6 carries "Clear 5", its block opens with " table or", and the camouflage line reads "camo 5 2". For t = 2 the values are 102, row 3, "Clear 2", " table and" and "camo 2 5". No two stars share a time limit, a row index, a text or a camouflage, so any swap shows up in the comparison.

For the count test, the present check with c0 to c7 establishes that the eight conditions stand in order, each after nine spaces, with nothing else between the two enclosing lines. I keep that search as it is, because its literal text is an independent statement of the block. After it, the whole scene is compared with a StarTables whose star 0 holds row 1 with the action Wait, the text x and the eight conditions. That adds the row line, with "(table)" as its activation, and fixes the block's position under star 0 and after row 0.

A few edge cases limit what I vary. The camouflage values stay within 0 to 7, the range the present expectations already use, so I make no assumption about how larger numbers are handled. The time limits have three digits, which fits easily into the 15-byte field of ObjectiveTable. Each row in the new test has as many filled slots as its count says, so the test takes no position on what happens to slots beyond the count. The music track is read from the header, so those expectations follow whatever a new mission holds.

Two comments need attention as well. The one on tableHead must stop listing "-1" and "900" as the only time limits, and the one on the count test must stop saying that the rest of the file goes unchecked. StarTables uses std::array directly, so I include the array header here instead of relying on another header to bring it in.

All of this stays inside the test code and asks for no change in the build. The expected texts follow the spacing that the existing checks already pin, so I expect the program to satisfy them as it stands. If the new comparison did fail, the values differ enough between stars that the mismatch would point at the star and the array involved.

@@ -3,6 +3,8 @@
 #include "BuildSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zev::build::test;
 using namespace zev::mission;
@@ -51,8 +53,8 @@
 }
 
 // Opens star t's objective table with its mission declaration and the column comment. The star
-// name is "en0" plus t, so only t from 0 to 9 gives two-digit names; the tests pass 0 to 7, with a
-// time limit of "-1", or "900" for the table they set.
+// name is "en0" plus t, so only t from 0 to 9 gives two-digit names; the tests pass 0 to 7. The
+// time limit goes in as given, without padding; a new mission has "-1".
 std::vector<std::string> tableHead(int t, const std::string& timeLimit) {
     return {"#Mission Decl   #Star Name    #Time     #Audio",
             "mission         en0" + std::to_string(t) + "star      " + timeLimit +
@@ -151,6 +153,44 @@
     row.setText(O::screenText, text);
 }
 
+// What one star's table is expected to hold: its mission time limit and the lines after the
+// default row 0. Left alone, it describes the table of a new mission.
+struct StarTable {
+    std::string timeLimit = "-1";
+    std::vector<std::string> rows;
+};
+using StarTables = std::array<StarTable, kObjectiveTableCount>;
+
+// The lines of row `index` after setRow filled it with two or more conditions.
+std::vector<std::string> tableRow(int index, const std::vector<std::string>& conditions,
+                                  int combination, const std::string& action,
+                                  const std::string& text) {
+    std::vector<std::string> lines = {
+        "  " + std::to_string(index) + "  " + action +
+            "       Visible      ABCDare3      (table)       120     2  1   "
+            "Primary         Optional         gene05      \"" +
+            text + "\"",
+        combination == 0 ? " table and" : " table or"};
+    for (const std::string& condition : conditions)
+        lines.push_back("         " + condition);
+    lines.push_back(" endtable");
+    return lines;
+}
+
+// The whole expected scene file, star t writing tables[t].
+std::string sceneText(const std::string& music, const std::vector<int>& camo,
+                      const StarTables& tables, bool starWorld) {
+    std::vector<std::string> lines = sceneHead(music, camo);
+    for (int t = 0; t < kObjectiveTableCount; ++t) {
+        append(lines, tableHead(t, tables[t].timeLimit));
+        lines.push_back(defaultRow(t));
+        append(lines, tables[t].rows);
+        append(lines, {"end", ""});
+    }
+    append(lines, sceneTail(starWorld));
+    return crlf(lines);
+}
+
 } // namespace
 
 // A new team mission writes, for each of the eight stars, a table holding only the default row 0,
@@ -161,14 +201,8 @@
     run.document->startPoint(3).setInt32(StartPointRecord::camouflage, 7);
     ASSERT_TRUE(run.build());
 
-    std::vector<std::string> expected = sceneHead("07", {0, 1, 7, 3, 4, 5, 6, 7});
-    for (int t = 0; t < 8; ++t) {
-        append(expected, tableHead(t, "-1"));
-        append(expected, {defaultRow(t), "end", ""});
-    }
-    append(expected, sceneTail(false));
     // The whole file is compared with CR LF line ends, so any change in spacing or order fails.
-    EXPECT_EQ(run.read("scn1.wld"), crlf(expected));
+    EXPECT_EQ(run.read("scn1.wld"), sceneText("07", {0, 1, 7, 3, 4, 5, 6, 7}, {}, false));
 }
 
 // Rows go out in index order, not in the order they were set: rows 2, 5, 6 and 39 of star 1's
@@ -219,9 +253,32 @@
     EXPECT_EQ(run.read("scn1.wld"), crlf(expected));
 }
 
+// No two stars share a time limit, a row index, a screen text or a camouflage, so a value written
+// under the wrong star fails.
+TEST(SceneSource, EveryStarWritesItsOwnTimeLimitObjectiveAndCamouflage) {
+    BuildRun run;
+    StarTables tables;
+    std::vector<int> camo;
+    for (int t = 0; t < kObjectiveTableCount; ++t) {
+        const std::vector<std::string> conditions = {"Comp 0", "Fail " + std::to_string(t)};
+        const std::string text = "Clear " + std::to_string(t);
+        tables[t].timeLimit = std::to_string(100 + t);
+        tables[t].rows = tableRow(1 + t, conditions, t % 2, "Destroy", text);
+        camo.push_back(7 - t);
+
+        ObjectiveTable& table = run.document->objectives[t];
+        table.setMissionTimeLimit(tables[t].timeLimit);
+        setRow(table.row(1 + t), conditions, t % 2, "Destroy", text);
+        run.document->startPoint(t + 1).setInt32(StartPointRecord::camouflage, camo[t]);
+    }
+    ASSERT_TRUE(run.build());
+    EXPECT_EQ(run.read("scn1.wld"),
+              sceneText(run.document->header.text(MissionHeader::musicTrack), camo, tables, false));
+}
+
 // A conditions-in-use count of 100 still writes only the eight condition slots: the block runs
-// from " table or" straight to " endtable" after c7. Only the block's presence is checked, not the
-// rest of the file.
+// from " table or" straight to " endtable" after c7. The block is looked for first, then the whole
+// file is compared.
 TEST(SceneSource, AConditionCountAboveEightWritesTheEightConditionsOnly) {
     BuildRun run;
     ObjectiveRow& row = run.document->objectives[0].row(1);
@@ -233,4 +290,10 @@
         crlf({" table or", "         c0", "         c1", "         c2", "         c3",
               "         c4", "         c5", "         c6", "         c7", " endtable"});
     EXPECT_NE(scene.find(block), std::string::npos);
-}
+
+    StarTables tables;
+    tables[0].rows =
+        tableRow(1, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"}, 1, "Wait", "x");
+    EXPECT_EQ(scene, sceneText(run.document->header.text(MissionHeader::musicTrack),
+                               {0, 1, 2, 3, 4, 5, 6, 7}, tables, false));
+}
